The whole-run locate fuzz target is blind to part of what a run leaves behind. The scratch folder outlives each input, so a run that reports success without writing images can pass on images left by an earlier input. When a run fails, the target does not check the two image names or the caller's result record. We want success to count only if this run wrote both images and filled the record. A failure must leave the record and both image names as they were, whether or not an image stood there before. Existing inputs should keep their area mode.

The target writes the input to the `.FUD` file under `bench.base`, runs one locate, and then judges the outcome. The judgement covers the result range, the number of messages and the absence of temporaries. Only for `outcome == 0` does it also call `fuzzbench::CheckImages(bench.base)`. The base path belongs to the `Bench` that `Setup` returns, so every input in the process shares the same image names. Nothing clears those names between inputs.

That sharing weakens the success check. Suppose one input succeeds and leaves a sound pair of images, and the next input makes `LocaterStart` return 0 without renaming anything into place. `CheckImages` then opens the pair from the first input, finds sections that decode and checksums that match, and the target is satisfied. The check says that good images exist, but not that this run produced them. Since a fuzzing process handles many inputs in a row, stale images are the normal state after the first success.

The failure side has the opposite problem, because the image names and the caller's record are not checked at all. The writer's interface says that images go to temporary names and are renamed into place only when the pass succeeds, so a failed run should leave the final names alone. The host's outcome also fills the caller's record with `kUntouched` before the call and states that a failed run leaves it so. An arbitrary object file is exactly the input that should test both promises, yet a failed run that truncated an earlier image or wrote half a record would pass today.

I solve both with one device: before each call I put the two image names into a known state. Where an earlier image should exist, I write a short text, `old RUN` or `old AWS`. Each text is 7 bytes, which is less than the 12-byte tail of an image, so the table reader that `CheckImages` relies on rejects it and aborts. A success that leaves either text in place is therefore caught without any new success check. After a failure I compare the names with what I placed. The two texts differ, so an exchange of the files would also show.

The code suggests two simpler ways. I could delete both images before every run, which cures the stale success but can never show that a failure destroys an existing image. I could instead read the real images before the call and compare them afterwards, but that copies whole images for every input and still lets an untouched pair pass after a reported success. Small texts are cheap and cover both directions.

An absent image is a separate starting state worth keeping, because a failed run must not leave a file where there was none, and the replacement step has a distinct case for nothing to keep. I let the input choose. The byte at `data[size - 8]` already picks the area mode through its value modulo 4, and the existing comment says that the locator carries this byte but never uses it. Its bits 0x04 and 0x08 are free, so they can remove the earlier RUN and AWS independently, which gives four starting states. The mode still depends only on the low two bits, so any existing input keeps its mode. A sound file stays sound whichever state it selects.

Take an empty input. Today it gives area mode 4, and if the run fails, neither the image names nor the record are examined. With the new lines the choice byte is 0, the mode is still 4, both texts are placed, and a failure must leave `old RUN` and `old AWS` intact. Now take an input whose choice byte is 0x06. It selects index 2, which is mode 12, both before and after. The 0x04 bit is set and the 0x08 bit is not, so the run starts with no RUN file and with an earlier AWS. On failure there must still be no RUN file, not even an empty one, and this is why I test existence as well as contents.

For the record I compare each of `headerBytes`, `sectionBytes` and `freeBytes` with `kUntouched`. After a success none of them may still hold that value, and after a failure all of them must. The value 0x7E7E7E7E is far above the 512 KiB area in the request, so a genuine result should not collide with it. I do not recompute the three numbers from the image tables, because the rounding and the section types that count would have to be checked against the placement code first.

Writing the `.FUD` file and the earlier images is the same operation, so I move the open, write and close sequence into one helper with the same aborts. The temporaries check stays last and applies to both outcomes. The opening comment has to state the new promises, since it serves as the target's contract. The properties to pin down are that success replaces both names and fills the record, and that failure changes neither the names nor the record, from each of the four starting states.

@@ -2,12 +2,15 @@
 // Whatever the file holds, the call must return, give back every block and close every file, and
 // show exactly one message when it fails and none when it succeeds;
 // a run that reports success must have written images whose sections read back: every written
-// section's chunks decode to its raw bytes, and both checksums match.
+// section's chunks decode to its raw bytes, and both checksums match. It must also have filled
+// the caller's record. A run that fails must leave that record as it was, and the images' names
+// too: an earlier image keeps its bytes, and where there was none there still is none.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "locate_bench.h"
 #include "locate_host.h"
@@ -24,6 +27,37 @@
     for (const auto& entry : std::filesystem::directory_iterator(dir, ignored))
         if (entry.path().extension() == ".tmp") ++found;
     return found;
+}
+
+void WriteAll(const std::string& path, const void* bytes, size_t size) {
+    FILE* file = std::fopen(path.c_str(), "wb");
+    if (!file) std::abort();
+    if (size && std::fwrite(bytes, 1, size, file) != size) std::abort();
+    std::fclose(file);
+}
+
+// What a run finds at an image's final name. The bytes stand for an earlier run's image but are
+// shorter than an image's tail, so CheckImages aborts if a successful run left them in place.
+struct EarlierImage {
+    std::string path;
+    std::string bytes;  // empty: no file at all
+};
+
+void Place(const EarlierImage& image) {
+    if (!image.bytes.empty()) {
+        WriteAll(image.path, image.bytes.data(), image.bytes.size());
+        return;
+    }
+    std::error_code failed;
+    std::filesystem::remove(image.path, failed);
+    if (failed) std::abort();
+}
+
+bool Unchanged(const EarlierImage& image) {
+    std::error_code ignored;
+    if (std::filesystem::exists(image.path, ignored) == image.bytes.empty()) return false;
+    const std::vector<uint8_t> now = fuzzbench::ReadAll(image.path);
+    return std::string(now.begin(), now.end()) == image.bytes;
 }
 
 struct Bench {
@@ -48,11 +82,7 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     Bench& bench = Setup();
-    std::string fud = bench.base + ".FUD";
-    FILE* file = std::fopen(fud.c_str(), "wb");
-    if (!file) std::abort();
-    if (size && std::fwrite(data, 1, size, file) != size) std::abort();
-    std::fclose(file);
+    WriteAll(bench.base + ".FUD", data, size);
 
     host::LocateRequest request;
     request.basePath = bench.base;
@@ -60,9 +90,15 @@
     request.target = TargetMemoryParams{0x200000, 0x80000, 0x40000, 0, 0, 16, 16, 0, 2, 0, 12};
     // The low byte of the trailer's third word, which the locator carries but never uses, picks
     // the area mode, so a sound file reaches both forms of placement (the file's last byte is the
-    // magic's and the same in every sound file).
+    // magic's and the same in every sound file). Its next two bits each take away one of the
+    // earlier images, so a run meets every mix of present and absent ones.
     static const uint8_t kModes[] = {4, 8, 12, 2};
-    request.areaMode = kModes[size >= 8 ? data[size - 8] % 4 : 0];
+    const uint8_t choice = size >= 8 ? data[size - 8] : 0;
+    request.areaMode = kModes[choice % 4];
+    const EarlierImage earlierRun{bench.base + ".RUN", choice & 0x04 ? "" : "old RUN"};
+    const EarlierImage earlierAws{bench.base + ".AWS", choice & 0x08 ? "" : "old AWS"};
+    Place(earlierRun);
+    Place(earlierAws);
     request.bpInfoText = "BP\nQ\nR";
     request.fwInfoText = "FW\nS\nT";
     request.storeRoot = bench.dir;
@@ -78,7 +114,13 @@
     const size_t shown = hosted.messages.size();
     if (!hosted.called || outcome < 0 || outcome > 6 || outcome == 5) std::abort();
     if ((outcome == 0) != (shown == 0) || shown > 1) std::abort();  // one message exactly on failure
-    if (outcome == 0) fuzzbench::CheckImages(bench.base);
+    // The caller's record is filled as a whole on success and not touched on failure.
+    for (int32_t field : {hosted.record.headerBytes, hosted.record.sectionBytes, hosted.record.freeBytes})
+        if ((outcome == 0) == (field == host::LocateOutcome::kUntouched)) std::abort();
+    if (outcome == 0)
+        fuzzbench::CheckImages(bench.base);
+    else if (!Unchanged(earlierRun) || !Unchanged(earlierAws))
+        std::abort();
     // Success or failure, the images' temporaries are gone: renamed into place or removed.
     if (TemporariesIn(bench.dir) != 0) std::abort();
     return 0;
